The clause plan tests read the query only after the whole chain of clauses has been applied. If a clause leaves a wrong plan or a wrong flag behind and a later clause covers it up, the test still passes. When a long text differs, the failure does not say which clause caused it. I want tests that check the plan text and the flags after each clause, for representative chains of matching, UNWIND and CALL and of RETURN and WITH. A failure should name the clause by its position in the chain. The existing cases must stay as they are.

The file describes its subject as the plan that a chain of clauses builds, but the test body looks at that plan at one moment only. `row.clauses(query)` runs the whole lambda of a row, and the body reads the result afterwards. The comment above that call says that each call wraps the plan left by the one before, and it even walks through `match("(a)")` followed by `match("(b)-->(c)")`. No check observes the state between two such calls, so this statement is only tested through its end result.

The end result does carry much of the information, because a printed plan contains its inputs. Two things can still slip through. A clause could leave something wrong behind that the next clause repairs, and the final text would look right. A flag could also be raised by a later clause than the one responsible for it, and the final flags would be the same. There is a practical drawback as well: when a chain of four clauses prints a wrong line, the reader has to work out which clause went astray.

The natural unit for the missing check is therefore the single clause. I want a case to be a name and a list of steps, where each step holds one clause, the expected text and the expected flags. The existing `PlanCase` holds one lambda for the whole chain, and that lambda cannot be stopped halfway. `PlanCase` also comes from a shared header whose rows live in several files, so changing its shape would reach far beyond this file. A small local struct, `StepCase`, with its own fixture, `ClauseStepTest`, avoids that.

The simplest way to state a step's expectation would be the complete plan text after that clause. That repeats the first operators in every step, and a row of four clauses would spell out the same scan four times. It would also let one early mistake fail all later steps, which brings back the question of which clause is at fault. I prefer to let a step say only what its clause puts around the plan it received.

For that I use one mark, `@`, which stands for the text of the plan before the step. The body reads `query.text()` first, applies the clause, and compares the new text with the step's text after `withPlanBefore` has replaced the mark. The replacement uses the actual earlier text and not the expected one. A wrong first step then fails once, and the second step is judged on whether it wraps what it was given. No strictness is lost, because if all steps pass, the complete text is fixed from the first clause to the last.

The renamed node shows how this works. The chain is `match("(a)")`, `with("a AS b")`, `match("(b)-->(c)")` and `ret("c")`. Today's kind of row reads only `Project(c) <- Traversal(b-[:]->c) <- Project(b){b=a} <- NodeScan(a)` at the end. With steps, the first clause has to give `NodeScan(a)`. The second has to give `Project(b){b=a} <- @`, which expands to `Project(b){b=a} <- NodeScan(a)`. The third adds `Traversal(b-[:]->c)` in front of that, and the last adds `Project(c)`.

The mark does not have to stand at the end of the text. When a second MATCH starts from a new node, the earlier plan becomes the left input of a join, so the step reads `Traversal(b-[:]->c) <- Join <- [@ | NodeScan(b)]`. If the earlier plan is `NodeScan(a)`, this expands to `Traversal(b-[:]->c) <- Join <- [NodeScan(a) | NodeScan(b)]`. OPTIONAL MATCH and CALL after MATCH have the same shape, with the earlier rows on the left. A rule that a step may only add a prefix would not be able to express these cases, so replacing a mark in place is the better fit.

The first step of a chain has no earlier plan. `planText` prints an empty plan as `null`, so `before` holds that word at this point. The first step's text simply contains no mark, and `withPlanBefore` then returns it unchanged. The character is safe for these tables, because none of the plan texts in them contains an `@` of its own. A future row that needs one in a string constant would have to choose another mark, and the comment on `ClauseStep` should state what the character means.

The flags deserve a check at each step, because the builder accumulates them from clause to clause. A chain that creates `(a)-[:T]->()` and then returns the distinct visible names is a good example. A single look at the end gives `w`, but it cannot tell whether CREATE or RETURN raised it. The steps expect `w` directly after the CREATE and again after the RETURN. The chains that only read expect `-` at every step, so a flag raised too early would also be noticed.

I leave the output variables out of the steps. Between clauses their order is an internal matter of the operators, and only the final RETURN makes it something that a user sees. The existing rows already compare the columns at the end of a chain. Fixing an intermediate order would turn an implementation detail into a requirement, and it would probably get in the way of harmless changes to the planner.

The choice of chains follows the two groups that the file already has. For matching I take chains in which the second clause treats the earlier plan differently: a hop from a bound node, two hops from a bound middle node, filters on a bound node, a join with a new start node, a hop between two bound ends, and a comparison with an edge that is already bound. OPTIONAL MATCH, UNWIND and CALL complete that group. For projections I take a WITH that sorts, limits and filters, a renamed node, a grouped node, an aggregate under a reordering projection, the star with paging, and the writing chain.

The failure message should name the clause. A `SCOPED_TRACE` with the step's number, counted from 1, does this without more data in the tables, so a mismatch in the third clause is reported together with `clause 3`. I keep EXPECT and avoid ASSERT inside the loop, because each step is compared against the actual plan before it and the remaining steps still give useful results. Each case creates its own `PlanQuery`, so neither flags nor generated names carry over between cases.

A few surrounding details have to follow. The file will use `std::function`, `std::string`, `std::vector` and `std::ostream` directly, so it should include their headers and not depend on what `ClausePlanTest.hpp` brings in. A `PrintTo` for `StepCase` keeps the parameter readable in gtest's output, in the same way as the shared header does for `PlanCase`. The new suites can reuse the prefixes `Reading` and `Projection`, since the fixture name keeps the full test names distinct.

The comments need care as well. The opening comment speaks of one body and two tables, and it should also mention the second body and the step tables. The comment in the existing body should say that only the last plan is read there, so that a reader knows where the plans in between are checked. The rows and checks of the two present tables stay untouched, because they also cover columns and many forms for which a step-by-step view would add little.

@@ -4,10 +4,16 @@
  * and its output variables with expected strings. One parameterized body runs for the rows of two
  * tables: the first covers matching, UNWIND and CALL, the second RETURN and WITH. A row's lambda
  * calls clause methods on a new PlanQuery, whose plan grows with each call, and the body then
- * reads the result. Plans are printed and not executed, so no row needs stored data. In the texts
- * the topmost operator comes first and its input follows the arrow; two inputs stand in brackets,
- * split by a bar.
+ * reads the result. A second body runs for two tables of steps, which cover the same two groups of
+ * clauses, and reads the text and the flags after every clause. Plans are printed and not executed,
+ * so no row needs stored data. In the texts the topmost operator comes first and its input follows
+ * the arrow; two inputs stand in brackets, split by a bar.
  */
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "planner/ClausePlanTest.hpp"
@@ -25,7 +31,8 @@
     PlanQuery query;
     // The order of calls inside the lambda is the order of the clauses, and each call wraps the
     // plan left by the one before. For example, match("(a)") followed by match("(b)-->(c)") first
-    // gives NodeScan(a), then a Join of that with NodeScan(b), and the Traversal to c on top.
+    // gives NodeScan(a), then a Join of that with NodeScan(b), and the Traversal to c on top. Only
+    // the last plan is read here; ClauseStepTest below reads the plans in between.
     row.clauses(query);
     // The whole text has to match, including the marks in braces after an operator. In
     // "Traversal(a-[r:KNOWS]->b){in} <- NodeScan(a)" the scan supplies a, and {in} records that
@@ -43,6 +50,48 @@
 }
 
 namespace {
+
+// One clause of a chain and what the query shows right after it. In the plan text, "@" stands for
+// the text of the plan before the clause, so a step spells out only what its clause adds. The
+// first step of a chain has no plan before it and therefore no "@".
+struct ClauseStep {
+    std::function<void(PlanQuery &)> clause;
+    const char *plan;
+    const char *flags;
+};
+
+struct StepCase {
+    const char *name;
+    std::vector<ClauseStep> steps;
+};
+
+void PrintTo(const StepCase &row, std::ostream *out) { *out << row.name; }
+
+class ClauseStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Puts the earlier plan in the place of the mark; a text without a mark is returned as it is.
+std::string withPlanBefore(std::string plan, const std::string &before) {
+    const size_t mark = plan.find('@');
+    if (mark != std::string::npos)
+        plan.replace(mark, 1, before);
+    return plan;
+}
+
+TEST_P(ClauseStepTest, EachClauseWrapsThePlanBefore) {
+    PlanQuery query;
+    size_t number = 0;
+    for (const ClauseStep &step : GetParam().steps) {
+        SCOPED_TRACE("clause " + std::to_string(++number));
+        // The actual text is taken and not the expected one, so that a wrong step fails alone and
+        // the steps after it are still judged by what they add.
+        const std::string before = query.text();
+        step.clause(query);
+        EXPECT_EQ(query.text(), withPlanBefore(step.plan, before));
+        // The flags are read at each step because a flag has to appear with the clause that causes
+        // it and has to stay for the rest of the chain.
+        EXPECT_EQ(query.flags(), step.flags);
+    }
+}
 
 // Patterns, bindings across clauses and edge uniqueness within one MATCH.
 const PlanCase kReadingCases[] = {
@@ -137,6 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Reading, ClausePlanTest, ::testing::ValuesIn(kReadingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a second reading clause does with the plan it finds: extend it, filter it or join it.
+const StepCase kReadingSteps[] = {
+    {"HopStartsFromTheBoundNode",
+     {{[](PlanQuery &q) { q.match("(m:Movie)"); }, "NodeScan(m:Movie)", "-"},
+      {[](PlanQuery &q) { q.match("(p:Person)-[:ACTED_IN]->(m)"); }, "Traversal(m-[:ACTED_IN]->p){in} <- @", "-"},
+      {[](PlanQuery &q) { q.ret("p"); }, "Project(p) <- @", "-"}}},
+    {"BoundMiddleNodeAddsBothHops",
+     {{[](PlanQuery &q) { q.match("(b)"); }, "NodeScan(b)", "-"},
+      {[](PlanQuery &q) { q.match("(a)-[r]->(b)<-[s]-(c)"); },
+       "Traversal(b-[r:]->a){in !s} <- Traversal(b-[s:]->c){in} <- @", "-"},
+      {[](PlanQuery &q) { q.ret("a, c"); }, "Project(a, c) <- @", "-"}}},
+    {"LabelsAndPropertiesOfABoundNodeAddFilters",
+     {{[](PlanQuery &q) { q.match("(a)"); }, "NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.match("(a:Person {age: 3, k: $k})"); },
+       "Filter(((('Person' IN labels(a)) AND (a.age = 3)) AND (a.k = $k))) <- Filter(__node(a)) <- @", "-"},
+      {[](PlanQuery &q) { q.ret("a"); }, "Project(a) <- @", "-"}}},
+    {"NewStartNodeJoinsThePlanBefore",
+     {{[](PlanQuery &q) { q.match("(a)"); }, "NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.match("(b)-->(c)"); }, "Traversal(b-[:]->c) <- Join <- [@ | NodeScan(b)]", "-"},
+      {[](PlanQuery &q) { q.ret("a, c"); }, "Project(a, c) <- @", "-"}}},
+    {"TwoBoundEndsAddOnlyTheHop",
+     {{[](PlanQuery &q) { q.match("(a), (b)"); }, "Join <- [NodeScan(a) | NodeScan(b)]", "-"},
+      {[](PlanQuery &q) { q.match("(a)-[r]->(b)"); }, "Traversal(a-[r:]->b){into} <- @", "-"},
+      {[](PlanQuery &q) { q.ret("r"); }, "Project(r) <- @", "-"}}},
+    {"BoundEdgeIsComparedAboveTheJoin",
+     {{[](PlanQuery &q) { q.match("()-[r]->()"); }, "Traversal(-[r:]->) <- NodeScan()", "-"},
+      {[](PlanQuery &q) { q.match("(a)-[r]->(b)"); },
+       "Filter((__anon_0 = r)) <- Traversal(a-[__anon_0:]->b) <- Filter(__relationship(r)) <- "
+       "Join <- [@ | NodeScan(a)]",
+       "-"},
+      {[](PlanQuery &q) { q.ret("a"); }, "Project(a) <- @", "-"}}},
+    {"OptionalMatchTakesThePlanBeforeAsItsLeftInput",
+     {{[](PlanQuery &q) { q.match("(a)"); }, "NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.optionalMatch("(a)-[r]->(b)", "b.x > 1"); },
+       "OptionalMatch{a,r,b} <- [@ | Filter((b.x > 1)) <- Traversal(a-[r:]->b) <- SingleRow]", "-"},
+      {[](PlanQuery &q) { q.ret("a, b"); }, "Project(a, b) <- @", "-"}}},
+    {"UnwindWrapsTheMatchedRows",
+     {{[](PlanQuery &q) { q.match("(n)"); }, "NodeScan(n)", "-"},
+      {[](PlanQuery &q) { q.unwind("$list", "x"); }, "Unwind(x){$list} <- @", "-"},
+      {[](PlanQuery &q) { q.ret("n, x"); }, "Project(n, x) <- @", "-"}}},
+    {"CallJoinsTheMatchedRows",
+     {{[](PlanQuery &q) { q.match("(n)"); }, "NodeScan(n)", "-"},
+      {[](PlanQuery &q) { q.call("dbms.listConfig", "key"); },
+       "Join <- [@ | Project(key) <- CallProcedure(dbms.listConfig)]", "-"},
+      {[](PlanQuery &q) { q.ret("n, key"); }, "Project(n, key) <- @", "-"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ClauseStepTest, ::testing::ValuesIn(kReadingSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // RETURN and WITH: column order and names, aggregates, sorting, paging.
 const PlanCase kProjectionCases[] = {
     {"ReturnFirstProjectsOneRow", [](PlanQuery &q) { q.ret("1 AS x"); }, "Project(x){x=1} <- SingleRow", "-", "x"},
@@ -204,5 +303,39 @@
 INSTANTIATE_TEST_SUITE_P(Projection, ClausePlanTest, ::testing::ValuesIn(kProjectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What RETURN and WITH put on the plan they find, and what the next clause then starts from.
+const StepCase kProjectionSteps[] = {
+    {"WithAddsAllItsPartsAtOnce",
+     {{[](PlanQuery &q) { q.match("(a)"); }, "NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.with("a", {.orderBy = "a.x", .limit = 3}, "a.y > 1"); },
+       "Filter((a.y > 1)) <- Limit(3) <- Project(a) <- Sort{a.x} <- @", "-"},
+      {[](PlanQuery &q) { q.ret("a"); }, "Project(a) <- @", "-"}}},
+    {"MatchContinuesFromTheRenamedNode",
+     {{[](PlanQuery &q) { q.match("(a)"); }, "NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.with("a AS b"); }, "Project(b){b=a} <- @", "-"},
+      {[](PlanQuery &q) { q.match("(b)-->(c)"); }, "Traversal(b-[:]->c) <- @", "-"},
+      {[](PlanQuery &q) { q.ret("c"); }, "Project(c) <- @", "-"}}},
+    {"MatchContinuesFromTheGroupedNode",
+     {{[](PlanQuery &q) { q.match("(p)"); }, "NodeScan(p)", "-"},
+      {[](PlanQuery &q) { q.with("p, count(*) AS c"); }, "Aggregate{p AS p; count(*) AS c} <- @", "-"},
+      {[](PlanQuery &q) { q.match("(p)-->(f)"); }, "Traversal(p-[:]->f) <- @", "-"},
+      {[](PlanQuery &q) { q.ret("f, c"); }, "Project(f, c) <- @", "-"}}},
+    {"ReorderedAggregateAddsTwoOperators",
+     {{[](PlanQuery &q) { q.match("(n)"); }, "NodeScan(n)", "-"},
+      {[](PlanQuery &q) { q.ret("count(*) AS c, n.x AS x"); },
+       "Project(c, x) <- Aggregate{n.x AS x; count(*) AS c} <- @", "-"}}},
+    {"StarAddsPagingWithoutAProjection",
+     {{[](PlanQuery &q) { q.match("(a)-->(b)"); }, "Traversal(a-[:]->b) <- NodeScan(a)", "-"},
+      {[](PlanQuery &q) { q.ret("*", {.orderBy = "a.x", .skip = 1, .limit = 2}); },
+       "Limit(2) <- Skip(1) <- Sort{a.x} <- @", "-"}}},
+    {"WriteFlagComesWithCreateAndStays",
+     {{[](PlanQuery &q) { q.create("(a)-[:T]->()"); },
+       "CreateEdge(__anon_1:T){a->__anon_0} <- CreateNode(__anon_0) <- CreateNode(a)", "w"},
+      {[](PlanQuery &q) { q.ret("*", {.distinct = true}); }, "DistinctProject(a) <- @", "w"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projection, ClauseStepTest, ::testing::ValuesIn(kProjectionSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace graph::query::testing
